The surface tests never touch `bitmapOverSurface`, although `Surface.h` promises a premultiplied GDI+ bitmap lying directly over a surface's pixels. If it flipped the rows, held its own copy or used the wrong pixel format, the tests would still pass. The refusal test also tries only a device bitmap, never a DIB section that is not 32 bits deep. Please extend the tests so that they pin down how that bitmap shares pixels with fills, copies and GDI+ drawing, and that a 24-bit DIB section is refused with its bytes untouched. Existing checks must stay.

The tests check surface pixels from two sides. `pixelAt` reads the DIB section's memory directly, and `gdiPixelAt` asks GDI through `GetPixel`. The third party that touches these pixels is GDI+, through the bitmap that `bitmapOverSurface` returns, and none of the places I am about to change reads or writes through it. The header makes concrete promises about that function, so the tests should hold it to them.

The promises are specific enough to test without knowing the implementation. The bitmap is premultiplied, it lies over the pixels of a surface whose rows run top-down, what is drawn on its graphics goes straight into the surface, and the result is null when the bitmap is not a 32-bit DIB section. Each of these can be broken on its own while fills and copies keep working, and a broken one would show only as wrong colours or a mirrored picture on screen.

I want two small helpers next to `gdiPixelAt`. `gdiplusPixelAt` reads one pixel of a GDI+ bitmap and checks the returned status, so that a failed read is reported as a failure and not mistaken for a colour. `drawOver` fills a rectangle by GDI+ on a bitmap over the surface and lets the graphics, the brush and the bitmap go before it returns. That second property matters: the later reads then happen when no GDI+ object is left that could still hold pending work or locked pixels.

The existing fill test already covers row order for GDI, so the natural step is to ask GDI+ the same question at the same point. For the area 2, 1, 5, 3 the present lines check that `GetPixel` at (2, 1) returns RGB(0x10, 0x20, 0x30). The new lines also make a bitmap over the surface and expect 0xFF102030 at (2, 1). An implementation that got the stride sign wrong would find that filled area in rows 6 and 7 of the nine, and (2, 1) would read as 0.

The copy test is the right place to show that the bitmap is not a snapshot. I make the bitmap over the target before `copySurface` runs, then compare every pixel that GDI+ reads from it with the source. At (3, 2) the source index is 27, so the source holds 0xFF00001B. Today only the target's memory is compared with that value. Afterwards the GDI+ bitmap, made while the target did not yet hold it, must return it too. A function that copied the pixels at creation would fail here, while a bitmap made after the copy would let it pass.

All the values read back through `gdiplusPixelAt` are fully opaque, and that is deliberate. `GdipBitmapGetPixel` returns a colour that is not premultiplied, so a translucent pixel would go through a division and could come back slightly different. With alpha 0xFF the premultiplied and plain forms are identical, and exact equality is a fair demand.

Drawing needs its own test, since reading alone does not show that GDI+ output lands in the surface. It starts from a cleared surface, checks the bitmap's width, height and `PixelFormat32bppPARGB`, and then makes two fills. The opaque one covers 2, 1, 5, 3 and must give 0xFF102030 exactly there. The translucent one uses 0x80FF0000 and runs from (8, 6) past the bottom-right corner, so it must stop at the surface's edge. Everything outside both rectangles must remain 0.

The translucent fill is what distinguishes premultiplied storage from plain ARGB. Red 0xFF at alpha 0x80 becomes 0x80 when premultiplied, so the surface must hold 0x80800000. If the bitmap were plain ARGB over the same memory, the stored word would be 0x80FF0000. An opaque fill cannot tell the two apart, and the format check alone would not show what really reaches the memory. I pick a fully saturated channel because 0xFF times 0x80 over 0xFF is exact, which leaves no rounding to argue about.

A second drawing test covers what is already in the surface. It fills everything with opaque black, 0xFF000000, and draws white at alpha 0x80 over the left six columns. Ordinary source-over blending gives 0x80 in each colour channel, and the alpha is 0x80 plus the remaining 0x7F, so the result is 0xFF808080. The other columns must still be black. This catches a bitmap that starts out empty and is written back over the surface, which the first fill on the cleared surface in the first test would hide.

The same test then uses the surface after the bitmap has gone. The header says the bitmap must go before the surface does, which implies that disposing it must not take the surface's pixels with it. A `fillSurface` of the single pixel at (0, 0) with 0xFF102030 has to succeed and show up, while its neighbours keep the blended value.

For refusals, the present test offers a device-compatible bitmap and a null handle. I add `bitmapOverSurface` for both, since neither is a 32-bit DIB section. That still leaves the middle case, a genuine DIB section of another depth. It does have a pixel pointer, so a check that only asked for bits would accept it and write four-byte pixels into three-byte ones, overrunning the buffer on a full fill.

So there is a test with a 24-bit DIB section of the same size. A row there is 12 times 3, or 36 bytes, which is already a multiple of four, so the buffer is 324 bytes with no padding and each byte can be given a known value. `fillSurface`, `copySurface` in both directions, `bitmapOverSurface` and `drawOpaquePng` must all refuse it, as their comments in the header state. Afterwards the 324 bytes must be unchanged and the 32-bit surface that took part in the copies must still be clear. Matching the size matters, because otherwise `copySurface` could refuse for the size alone and the depth would go untested.

I leave `clearSurface` out of that 24-bit test. Its comment promises false only when the bitmap is not a DIB section at all, without mentioning the depth, so listing it among the refusals would contradict the header. I also considered drawing scaled pictures through the bitmap, since speed with those is the reason the header gives for it. Scaling brings in interpolation, though, whose exact results belong to GDI+ and not to this engine, so solid fills are the better probe.

None of this needs a change in the engine, and every present assertion stays as it is. The only other text that needs attention is the comment at the top, which speaks of writing pixels instead of going through GDI+. With these tests in place it should also say that GDI+ draws into the same pixels by way of a bitmap over them.

@@ -1,5 +1,6 @@
 // Surfaces written straight through their pixels: the window frame fills its
-// background and keeps a copy of it this way instead of through GDI+.
+// background and keeps a copy of it this way instead of through GDI+, and GDI+
+// itself draws into the same pixels by way of a bitmap over them.
 #include "engine/core/Surface.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
 
 // What the system itself reads at (x, y): rows in the order GDI sees them.
 COLORREF gdiPixelAt(const Surface& s, int x, int y) { return GetPixel(s.dc(), x, y); }
+
+// What GDI+ reads at (x, y) of a bitmap; its colours are not premultiplied.
+uint32_t gdiplusPixelAt(Gdiplus::GpBitmap* bitmap, int x, int y) {
+  Gdiplus::ARGB argb = 0;
+  EXPECT_EQ(Gdiplus::DllExports::GdipBitmapGetPixel(bitmap, x, y, &argb), Gdiplus::Ok);
+  return argb;
+}
+
+// Fills `area` by GDI+ on a bitmap over the surface, which is gone afterwards.
+void drawOver(const Surface& s, const RECT& area, uint32_t colour) {
+  const engine::gp::UniqueBitmap over = engine::bitmapOverSurface(s.bitmap());
+  const engine::GraphicsPtr graphics = engine::gp::graphicsOf(over.get());
+  ASSERT_NE(graphics, nullptr);
+  const auto brush = engine::gp::makeSolidBrush(colour);
+  EXPECT_EQ(Gdiplus::DllExports::GdipFillRectangleI(graphics.get(), brush.get(), area.left, area.top,
+                                                    area.right - area.left, area.bottom - area.top),
+            Gdiplus::Ok);
+}
 
 TEST(SurfaceTest, FillSetsExactlyTheClippedAreaFromTheTopRow) {
   struct Case {
@@ -51,9 +70,13 @@
             << "area " << c.area.left << "," << c.area.top << " at " << x << "," << y;
       }
     }
-    // The first filled row is the one GDI draws at the top, not the bottom.
+    // The first filled row is the one GDI draws at the top, not the bottom,
+    // and GDI+ finds it there too in a bitmap over the same pixels.
     if (!IsRectEmpty(&c.expected)) {
       EXPECT_EQ(gdiPixelAt(s, c.expected.left, c.expected.top), RGB(0x10, 0x20, 0x30));
+      const engine::gp::UniqueBitmap over = engine::bitmapOverSurface(s.bitmap());
+      ASSERT_NE(over, nullptr);
+      EXPECT_EQ(gdiplusPixelAt(over.get(), c.expected.left, c.expected.top), 0xFF102030u);
     }
   }
 }
@@ -66,14 +89,62 @@
   auto* bits = static_cast<uint32_t*>(from.bits());
   for (int i = 0; i < kWidth * kHeight; ++i) bits[i] = 0xFF000000u | static_cast<uint32_t>(i);
 
+  // Made before the copy: it shows the copied pixels only if it has none of its own.
+  const engine::gp::UniqueBitmap over = engine::bitmapOverSurface(to.bitmap());
+  ASSERT_NE(over, nullptr);
   EXPECT_TRUE(engine::copySurface(from.bitmap(), to.bitmap()));
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(pixelAt(to, x, y), pixelAt(from, x, y)) << x << "," << y;
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(pixelAt(to, x, y), pixelAt(from, x, y)) << x << "," << y;
+      EXPECT_EQ(gdiplusPixelAt(over.get(), x, y), pixelAt(from, x, y)) << x << "," << y;
+    }
   }
 
   EXPECT_TRUE(engine::clearSurface(other.bitmap()));
   EXPECT_FALSE(engine::copySurface(from.bitmap(), other.bitmap()));
   EXPECT_EQ(static_cast<const uint32_t*>(other.bits())[0], 0u);
+}
+
+TEST(SurfaceTest, WhatGdiplusDrawsOnTheBitmapOverASurfaceIsInItsPixelsPremultiplied) {
+  Surface s = Surface::make(kWidth, kHeight);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(engine::clearSurface(s.bitmap()));
+  {
+    const engine::gp::UniqueBitmap over = engine::bitmapOverSurface(s.bitmap());
+    ASSERT_NE(over, nullptr);
+    UINT width = 0, height = 0;
+    Gdiplus::PixelFormat format = 0;
+    Gdiplus::DllExports::GdipGetImageWidth(over.get(), &width);
+    Gdiplus::DllExports::GdipGetImageHeight(over.get(), &height);
+    Gdiplus::DllExports::GdipGetImagePixelFormat(over.get(), &format);
+    EXPECT_EQ(width, static_cast<UINT>(kWidth));
+    EXPECT_EQ(height, static_cast<UINT>(kHeight));
+    EXPECT_EQ(format, PixelFormat32bppPARGB);
+  }
+  drawOver(s, {2, 1, 5, 3}, 0xFF102030);
+  drawOver(s, {8, 6, 40, 40}, 0x80FF0000);  // past the bottom-right corner
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool opaque = x >= 2 && x < 5 && y >= 1 && y < 3;
+      const bool translucent = x >= 8 && y >= 6;
+      EXPECT_EQ(pixelAt(s, x, y), opaque ? 0xFF102030u : translucent ? 0x80800000u : 0u) << x << "," << y;
+    }
+  }
+}
+
+TEST(SurfaceTest, TheBitmapOverASurfaceBlendsWithItsPixelsAndLeavesThemWhenItGoes) {
+  Surface s = Surface::make(kWidth, kHeight);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(engine::fillSurface(s.bitmap(), {0, 0, kWidth, kHeight}, 0xFF000000));
+  drawOver(s, {0, 0, 6, kHeight}, 0x80FFFFFF);
+  // The bitmap is gone; the surface can still be written.
+  EXPECT_TRUE(engine::fillSurface(s.bitmap(), {0, 0, 1, 1}, 0xFF102030));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t expected = x == 0 && y == 0 ? 0xFF102030u : x < 6 ? 0xFF808080u : 0xFF000000u;
+      EXPECT_EQ(pixelAt(s, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 using Octets = std::vector<uint8_t>;
@@ -160,7 +231,46 @@
   EXPECT_FALSE(engine::fillSurface(device, all, 0xFFFFFFFF));
   EXPECT_FALSE(engine::copySurface(s.bitmap(), device));
   EXPECT_FALSE(engine::fillSurface(nullptr, all, 0xFFFFFFFF));
+  EXPECT_FALSE(engine::bitmapOverSurface(device));
+  EXPECT_FALSE(engine::bitmapOverSurface(nullptr));
   DeleteObject(device);
 }
 
+TEST(SurfaceTest, ADibSectionOf24BitsIsRefusedAndKeepsItsBytes) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = kWidth;
+  info.bmiHeader.biHeight = -kHeight;  // rows top-down, as in a surface
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP shallow = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(shallow, nullptr);
+  constexpr int kBytes = kWidth * 3 * kHeight;  // rows of 36 bytes need no padding
+  auto* bytes = static_cast<uint8_t*>(bits);
+  for (int i = 0; i < kBytes; ++i) bytes[i] = static_cast<uint8_t>(i);
+  Surface s = Surface::make(kWidth, kHeight);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(engine::clearSurface(s.bitmap()));
+
+  const RECT all{0, 0, kWidth, kHeight};
+  EXPECT_FALSE(engine::fillSurface(shallow, all, 0xFFFFFFFF));
+  EXPECT_FALSE(engine::copySurface(s.bitmap(), shallow));
+  EXPECT_FALSE(engine::copySurface(shallow, s.bitmap()));
+  EXPECT_FALSE(engine::bitmapOverSurface(shallow));
+  const Octets png = pngOf(1, 1, {0xFF102030u}, false);
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(memory, shallow);
+  if (const engine::GraphicsPtr onShallow = engine::makeGraphics(memory)) {
+    EXPECT_FALSE(engine::drawOpaquePng(onShallow.get(), png.data(), png.size(), 0, 0));
+  }
+  SelectObject(memory, old);
+  DeleteDC(memory);
+
+  for (int i = 0; i < kBytes; ++i) EXPECT_EQ(bytes[i], static_cast<uint8_t>(i)) << i;
+  for (int i = 0; i < kWidth * kHeight; ++i) EXPECT_EQ(pixelAt(s, i % kWidth, i / kWidth), 0u) << i;
+  DeleteObject(shallow);
+}
+
 }  // namespace
